A liquid drawn in two layers, sediment below or floating solids on top, should behave at an outlet as a one-layer liquid does. Today, once the sediment layer reaches a throat, the clear liquid above it is missing from the picture. With floating solids, a throat that only the clear lower layer touched is forgotten, so nothing pours there. The horizontal extents recorded for the contents also cover just the layer filled last. Both layers should be drawn, and the throats and extents of the two should count together, because the picture and the pouring depend on them.

The cause sits at the start of flood. Each call sets left_throat_first, left_throat_last and their right counterparts to the zero point, and puts fill_min_x and fill_max_x back to 9999 and -9999. For a liquid of one layer that is right, since one call sees everything. A liquid of two layers calls fill twice from draw_liquid, and the second call wipes what the first one found.

draw_liquid handles this differently in its two branches. When the solids settle, it tests throat_met after the cloudy layer and skips the clear layer if a throat was reached, so that the throats survive. The price is that the clear liquid is not painted at all. When solids_float is set there is no such test: the cloudy layer always follows, and a throat found by the clear layer alone is gone afterwards. Neither outcome describes the liquid; both follow from where the reset happens.

Take a sediment of 16 pixels under 24 clear ones, in rows 8 wide starting at row 1, with a left throat beside row 2 only. Today the cloudy fill paints rows 1 and 2 and returns 3 as top. throat_met is then true, so the picture holds 16 of 40 pixels and the surface sits far too low. With the layers joined, the clear fill goes on with a count of 24, paints rows 3 to 5 and returns 6, while left_throat_first still holds the point in row 2.

Now set solids_float, with 16 clear and 16 cloudy pixels in the same vessel. The clear fill notes the throat in row 2, then the cloudy fill resets it and paints rows 3 and 4, where there is no throat. left_throat_first.y ends at 0, which the code reads as "not reached", so no stream can start there. After the change it ends at 2, exactly as one layer of 32 pixels would leave it.

I could stop flood from resetting and let draw_liquid clear the members beforehand. But the powder drawing also calls flood and takes its throats from it, so that would push a new duty onto another caller, and a new parameter would need a change in the header. Keeping flood as it is and joining the results in draw_liquid confines the change to the place that knows there are two layers. A local fill_upper saves the lower layer's throats and extents, runs fill, and merges them back, so both branches share one rule.

The merge has to follow what a single fill would record. Rows are walked upwards, so the lower layer's first point wins whenever it has one, and the upper layer's last point wins unless that layer met no throat, in which case the lower layer's last point stays. I treat the zero point as "not met", as the reset does. For the extents, a plain minimum and maximum are enough, because the start values 9999 and -9999 never win against real columns.

One edge case is a sediment whose last row overruns by more than the clear amount. The count for the clear layer is then zero or negative, fill paints nothing, and the extents come back at their start values. Today the fallback then substitutes 0 and the picture's width, although the lower layer did fill rows. After the merge the lower layer's real columns remain, and the fallback applies when neither layer filled a row. The box of the contents is probably built from these extents, so it becomes tighter in this case and wider where the lower layer is the broader one.

Tests should pin down both examples: the painted rows and the first and last throat points for a sediment at a throat, and the surviving throat for floating solids. A third should use a vessel that narrows upwards, say with a lower layer in columns 2 to 17 and an upper one in 5 to 14, and expect 2 and 17 where 5 and 14 come out today. Drawings with one layer do not pass through fill_upper, so their results stay as they are. It still has to be checked how much wider a stream becomes when its throat now spans the rows of both layers; that should match a one-layer liquid of the same height.

@@ -40,6 +40,19 @@
 bool fill_target(std::uint8_t code)
 {
     return mask::is_fillable(code) || code == mask::left_throat || code == mask::right_throat;
+}
+
+// Joins a throat met by a lower layer to what the layer above it recorded, as one fill through
+// both would have left it: first is the lowest point met and last the highest. The point (0, 0)
+// stands for not met.
+void join_throat(kernel::Point2D lower_first, kernel::Point2D lower_last, kernel::Point2D& first,
+                 kernel::Point2D& last)
+{
+    if (lower_first == kernel::Point2D{})
+        return;
+    if (first == kernel::Point2D{})
+        last = lower_last;
+    first = lower_first;
 }
 
 // A contents colour whose slot holds no palette entry: the second liquid's
@@ -154,8 +167,8 @@
         fatal_error("Bad incomp in Incomp::fill");
     kernel::IndexedImage& image = *owner->image;
     const int width = image.width();
-    // Each call forgets the throats met by the one before, which is why draw_liquid looks at them
-    // between its two layers.
+    // Each call forgets the throats and extents of the one before, which is why draw_liquid keeps
+    // those of its lower layer and joins them to the upper one's.
     left_throat_first = left_throat_last = right_throat_first = right_throat_last = {};
     fill_min_x = 9999;
     fill_max_x = -9999;
@@ -336,8 +349,9 @@
         }
 }
 
-// Draws one or two layers and then the surface, and lets the outlets reached pour. The display's
-// clear and cloudy amounts serve directly as pixel counts, without the pixels-per-volume factor.
+// Draws one or two layers and then the surface, and lets the outlets that either layer reached
+// pour. The display's clear and cloudy amounts serve directly as pixel counts, without the
+// pixels-per-volume factor.
 void Incomp::draw_liquid(int start_x, int start_row, const Outlets& outlets)
 {
     if (!alive())
@@ -352,7 +366,21 @@
         return;
     int count = 0;
     int top = start_row;
-    auto throat_met = [&] { return left_throat_first.y != 0 || right_throat_first.y != 0; };
+    // Goes on with the second layer where the first one ended. The throats and extents then cover
+    // both layers, as if one fill had drawn them.
+    auto fill_upper = [&](std::uint8_t first_code, std::uint8_t second_code) {
+        const kernel::Point2D left_first = left_throat_first;
+        const kernel::Point2D left_last = left_throat_last;
+        const kernel::Point2D right_first = right_throat_first;
+        const kernel::Point2D right_last = right_throat_last;
+        const std::int32_t lower_min_x = fill_min_x;
+        const std::int32_t lower_max_x = fill_max_x;
+        top = fill(top, seeds, count, first_code, second_code);
+        join_throat(left_first, left_last, left_throat_first, left_throat_last);
+        join_throat(right_first, right_last, right_throat_first, right_throat_last);
+        fill_min_x = std::min(fill_min_x, lower_min_x);
+        fill_max_x = std::max(fill_max_x, lower_max_x);
+    };
     if (b == 0.0) {
         // At least one pixel is asked for, so a trace of liquid still fills a row and has a
         // surface.
@@ -368,23 +396,20 @@
         // clear and 20 cloudy pixels in rows 8 wide, the clear fill ends at -6 and the cloudy one
         // starts with 14.
         count = std::max(1, static_cast<int>(b + count));
-        top = fill(top, seeds, count, cloudy_first, cloudy_second);
+        fill_upper(cloudy_first, cloudy_second);
     } else {
         count = std::max(1, static_cast<int>(b));
         top = fill(start_row, seeds, count, cloudy_first, cloudy_second);
-        // A second fill would clear the throats just found, and no stream would start from them.
-        // Liquid that has reached an outlet therefore gets no clear layer in this drawing.
-        if (!throat_met()) {
-            count = static_cast<int>(a + count);
-            top = fill(top, seeds, count, clear_first, clear_second);
-        }
+        // The clear layer may come out empty, when the last cloudy row overran by all of it.
+        count = static_cast<int>(a + count);
+        fill_upper(clear_first, clear_second);
     }
 
     kernel::IndexedImage& image = *owner->image;
     // Settled means that both layers exist and the sediment accounts for the whole cloudy one.
     recolour_liquid(top, a > 0.0 && b > 0.0 && display.sediment_volume >= b);
-    // When no row was filled the extents still hold their 9999 and -9999 start values; the full
-    // width replaces them.
+    // When neither layer filled a row the extents still hold their 9999 and -9999 start values;
+    // the full width replaces them.
     if (fill_min_x > fill_max_x) {
         fill_min_x = 0;
         fill_max_x = image.width();
